When a station gives a dead station's files back to the queue, it first takes each one aside under a hidden name. If it is killed at that moment, or the move into the queue fails, the drawing stays under that hidden name. It is never plotted, and an operator has no reason to look for it there.

Such a drawing should return to the queue when the station that took it aside starts again, or when another station finds that station dead. If its resume record has already been saved, the record should stay with it. An ordinary give-back should work as it does today.

GiveBackAll moves a dead station's drawing in two steps. It first renames the file to an aside name, so that of several stations giving it back only one wins. It then moves the file into the plot folder with MoveWithoutReplacing. Between the two steps the drawing is neither in the dead station's claim folder nor in the queue. If the process dies there, the loop that would have finished the job is gone. If the second move fails, the loop continues and its comment says the file is left aside, where nothing deletes it. That protects the data, but the drawing is still lost to the operator, because the loop only looks for drawings in the dead station's folder.

Take a station named right that gives back m.plt from the dead station left. Today the file goes from .claimed/left/m.plt to .resume/.taking-right-m.plt and then to m.plt in the plot folder. If right is killed after the first rename, the next pass over left's folder no longer finds m.plt there. Opening right again does not help either, because Open goes from its first Beat straight to starting the heartbeat thread.

The smallest fix seems to be to scan .resume for names that start with .taking- and the station's own name. That name cannot be taken apart reliably, because a hyphen joins the station to the drawing and both may contain hyphens. Station a taking b-m.plt and station a-b taking m.plt both produce .taking-a-b-m.plt. A restarting station a could therefore take a file that a live a-b is just moving, and return it under the wrong name. A name in .resume also does not say whether its owner is still alive.

I therefore put the aside file into the claim folder of the station doing the work, as .taking- followed by the drawing's name. The folder already says who owns the file, and what follows the fixed prefix is exactly the drawing's name. The question of whether the owner is alive is then answered the way it already is for claimed files, since GiveBackAll works through the folder of a station that has been judged dead. The aside name also gets shorter, because it no longer contains the station's name, so a long drawing name is less likely to exceed the file system's limit.

Two places then have to look for these files. Open returns the station's own ones after the first Beat, when the checks that refuse a second process under the same name are behind it. GiveBackAll goes through the dead station's drawings as before and then through its aside files. Each of those is first taken aside into the rescuing station's own folder, so a second crash leaves it somewhere that is searched again. In the example, right stops with .claimed/right/.taking-m.plt in place. Either right's next Open or another station that finds right dead turns it back into m.plt in the plot folder.

The aside files must not be mistaken for claimed drawings. IsDrawingName rejects hidden names, and .taking-m.plt starts with a dot, so a listing filtered by IsDrawing passes over it. The new test for aside names checks the prefix and then applies IsDrawingName to the rest, so that .lock, .heartbeat and unrelated hidden files are left alone. The service reads Held after Open to deal with the files of its last run, and that list stays free of aside files.

The resume record needs care. For a claimed drawing whose name matches the dead station's journal, the journal still becomes the resume record before the file reaches the queue, because another station may claim the file as soon as it is there. For an aside file I never use the journal in that folder. It describes that station's own plot, and a matching name would be a coincidence: the aside file came from a third station. Using the journal could make a different drawing start in the middle.

If the crash came after the record was saved, the record already waits in .resume under the drawing's name. When the queue has a new m.plt by then, the returned file becomes m.2.plt and its record is renamed to m.2.plt.json. If the crash came between taking the file aside and saving the record, the journal is still in the first dead station's folder, and the drawing comes back without a record. It is then probably plotted from its beginning. I accept that, because searching every claim folder for a journal with a matching name could pick up one that belongs to a live plot.

Moving a file into the queue and renaming its record when the name changes is already written out in both GiveBack and GiveBackAll, and Open would be a third copy. I put it into one helper that returns the name the file got, or an empty string with errno set. It returns right after a failed move, so the error text in GiveBack still describes that move. The results of GiveBack stay the same.

A drawing that cannot be moved into the queue during Open does not make Open fail. One stuck file should not stop a station from plotting, and the file stays in place for the next start. A failed move in GiveBackAll likewise leaves the file aside and unreported, as today. I do not retry it in the same run, because ReclaimDead reports names together with the dead station they came from, and the file's new location no longer records that station.

Callers will notice one thing: the names returned by ReclaimDead can now include drawings the dead station had only taken aside, reported under that station. The service goes through those entries already, so the extra ones need nothing new there. Files that an earlier run left in .resume under the old naming are not picked up, because of the ambiguity described above, and they have to be moved by hand.

A test should put .taking-m.plt into a station's claim folder, open that station, and expect m.plt in the plot folder and an empty Held. A second should leave the file in a dead station's folder and expect ReclaimDead to report m.plt for that station. A third should have m.plt already queued and a record m.plt.json saved, and expect m.2.plt with m.2.plt.json. A fourth should give the dead station a journal about m.plt but only an aside file of that name, and expect no record to appear. The existing ordinary reclaim should still report dying:m.plt.

@@ -18,6 +18,9 @@
 
 constexpr const char* kLockName = ".lock";
 constexpr const char* kHeartbeatName = ".heartbeat";
+// Before the name of a dead station's file on its way back to the queue, which passes through the
+// claim folder of the station giving it back.
+constexpr const char* kAsidePrefix = ".taking-";
 constexpr auto kBeatEvery = std::chrono::milliseconds(1000);
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0775) == 0 || errno == EEXIST; }
@@ -36,6 +39,12 @@
 }
 
 bool IsDrawing(const std::string& name, unsigned char) { return IsDrawingName(name); }
+// The drawing's own name, from the one it has while taken aside.
+std::string NameOfAside(const std::string& aside) { return aside.substr(std::strlen(kAsidePrefix)); }
+bool IsAside(const std::string& name, unsigned char)
+{
+    return name.compare(0, std::strlen(kAsidePrefix), kAsidePrefix) == 0 && IsDrawingName(NameOfAside(name));
+}
 bool IsStationFolder(const std::string& name, unsigned char type)
 {
     return name[0] != '.' && (type == DT_DIR || type == DT_UNKNOWN);
@@ -108,6 +117,22 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The record of where to resume the plot of a file in the queue.
+std::string ResumePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/.resume/" + name + ".json";
+}
+
+// Moves from into the queue under name or the next free one, its resume record following it to
+// that name. The name it got, empty on failure (errno set), the file then still at from.
+std::string ReturnToQueue(const std::string& folder, const std::string& from, const std::string& name)
+{
+    const std::string got = MoveWithoutReplacing(from, folder, name);
+    if (got.empty()) return got;
+    if (got != name) ::rename(ResumePath(folder, name).c_str(), ResumePath(folder, got).c_str());
+    return got;
 }
 
 } // namespace
@@ -167,6 +192,10 @@
         return false;
     }
     Beat();
+    // Files of dead stations that an earlier run of this one took aside and did not get back into
+    // the queue. One that still cannot go there stays for the next start.
+    for (const std::string& left : Names(claimFolder, IsAside))
+        ReturnToQueue(folder, claimFolder + "/" + left, NameOfAside(left));
     heartbeat = std::thread([this] {
         while (!stopping) {
             for (auto slept = std::chrono::milliseconds(0); slept < kBeatEvery && !stopping;
@@ -206,14 +235,11 @@
 bool StationClaims::GiveBack(const std::string& name, std::string& error)
 {
     if (JournalFileName(JournalPath()) == name)
-        ::rename(JournalPath().c_str(), (folder + "/.resume/" + name + ".json").c_str());
-    const std::string got = MoveWithoutReplacing(ClaimedPath(name), folder, name);
-    if (got.empty()) {
+        ::rename(JournalPath().c_str(), ResumePath(folder, name).c_str());
+    if (ReturnToQueue(folder, ClaimedPath(name), name).empty()) {
         error = ClaimedPath(name) + ": " + std::strerror(errno);
         return false;
     }
-    if (got != name)
-        ::rename((folder + "/.resume/" + name + ".json").c_str(), (folder + "/.resume/" + got + ".json").c_str());
     return true;
 }
 
@@ -276,18 +302,23 @@
     const std::string otherFolder = folder + "/.claimed/" + other;
     const std::string journal = otherFolder + "/journal.json";
     const std::string underWay = JournalFileName(journal);
-    for (const std::string& name : Names(otherFolder, IsDrawing)) {
+    const auto giveBack = [&](const std::string& from, const std::string& name, bool hasJournal) {
         // First taken aside by a rename, which of several stations giving it back only one wins.
-        const std::string aside = folder + "/.resume/.taking-" + station + "-" + name;
-        if (!RenameOnce(otherFolder + "/" + name, aside)) continue;
+        // In this station's claim folder, where its next Open finds the file should this run end
+        // here, or another station that finds this one dead.
+        const std::string aside = claimFolder + "/" + kAsidePrefix + name;
+        if (!RenameOnce(from, aside)) return;
         // The resume record before the file: once it is in the queue another station may claim it.
-        const std::string resume = folder + "/.resume/" + name + ".json";
-        if (name == underWay) ::rename(journal.c_str(), resume.c_str());
-        const std::string got = MoveWithoutReplacing(aside, folder, name);
-        if (got.empty()) continue; // left aside, where nothing deletes it
-        if (got != name) ::rename(resume.c_str(), (folder + "/.resume/" + got + ".json").c_str());
-        reclaimed.push_back(Reclaimed{other, got});
-    }
+        if (hasJournal) ::rename(journal.c_str(), ResumePath(folder, name).c_str());
+        const std::string got = ReturnToQueue(folder, aside, name);
+        if (!got.empty()) reclaimed.push_back(Reclaimed{other, got}); // else it stays aside
+    };
+    for (const std::string& name : Names(otherFolder, IsDrawing))
+        giveBack(otherFolder + "/" + name, name, name == underWay);
+    // Those it was giving back itself when it died. Its journal is about a plot of its own, never
+    // about one of these.
+    for (const std::string& left : Names(otherFolder, IsAside))
+        giveBack(otherFolder + "/" + left, NameOfAside(left), false);
 }
 
 } // namespace vellum
